The occurrence progress of the current entry goes wrong while the user works with "Replace". When an entry's replacement contains its own word, or differs from it only in case, an occurrence that has just been replaced is counted twice, so the position and the total both jump. When an entry deletes its word, the position forgets the occurrences passed over earlier and moves backwards. The figures should stay steady: replacing the selected occurrence leaves both numbers as they were, and "Next" within the entry advances the position by one. Progress for other entries should stay as it is.

ProgressoOccorrenze answers "which occurrence out of how many" for the current entry. It has two sources: m_sostituite, the number of occurrences that "Replace" has already changed for this entry, and a scan of the text as it is now. It starts both numero and totale from m_sostituite and then adds what the scan finds. That sum is only right if a replaced occurrence is no longer found by the scan.

That assumption fails as soon as the replacement contains the word. Take the entry "end" with the replacement "end if" and the text "end end", with no code rules. With the first occurrence selected, the method gives 1 of 2. After "Replace" the text is "end if end" and m_sostituite is 1. The scan finds "end" at index 0 and at index 7, so totale becomes 3. The selection still starts at 0, so numero becomes 2. The user has replaced the first of two occurrences and reads 2 of 3.

The error then persists. After "Next", the selection starts at 7, both scanned occurrences are at or before it, and the result is 3 of 3 instead of 2 of 2. With more replacements the excess grows by one each time. An entry that only changes the case of its word has the same problem, because Regole compares case aside unless the text is read as a language that tells case apart.

There is a second fault in the same few lines. The selection counts only when LunghezzaSelezione is greater than 0, and otherwise the local value is -1 and no scanned occurrence adds to numero. A "Replace" whose replacement is empty leaves a selection of length 0. Take the text "a a a" with an entry that deletes "a". The user passes the first occurrence with "Next" and is at 2 of 3. Replacing the second gives numero 1, from m_sostituite alone, and totale 3. The skipped occurrence at index 0 has been forgotten.

The most direct cure would be to remember the position of every inserted text and leave those stretches out of the scan. That needs new state in the class, and those positions would have to follow every edit the user makes by hand between two commands. The session only ever receives the text as it is now, so it would have to guess how an edit moved them. I prefer to derive the correction from what is already kept: the current entry, the number of replacements and the selection.

Every "Replace" of one entry inserts the same text, and it inserts it where a whole word stood, so its neighbours are delimiters or the ends of the text, except before a word that needs no delimiter there. The number of occurrences that one insertion leaves behind can therefore be found by searching the replacement on its own, where its ends also count as delimiters. For "end if" this number is 1, for an unrelated replacement it is 0. Multiplied by m_sostituite, it tells how many of the scanned occurrences are our own insertions and must not be counted again.

The protected stretches matter here too. A replacement that is itself a comment or a string would hold a word that the scan of the real text never returns, and subtracting it would then be a new mistake. RegoleCodice already has ZoneDopo, which moves the stretches when a replacement is neutral and reads them again from the new text when it is not. I ask it about the word standing alone, replaced at index 0, so the count for the replacement follows the same declared rule as a real replacement.

For the position, the limit has to change from the start of the selection to its end. If the replacement is "the end", the word inside it starts at index 4 of the inserted text, after the start of the selection. It must still be among the passed occurrences, or there would be nothing to subtract it from. For a selection that is a real occurrence the two limits give the same answer, since the scan continues after the whole word and the next occurrence cannot start inside it.

The empty selection needs a way to tell "Replace has just deleted the word here" from "this entry is loaded and nothing is selected". m_ultimaSostituita already records the entry, the start and the length that the last "Replace" left, so comparing it with the current selection separates the two cases. Sostituisci makes the same comparison before it refuses to replace its own inserted text, so both methods can share one function. Its extra test for a positive length can go: with an empty selection the walk has nothing to replace, and the answer is std::nullopt either way.

With these rules, the first example gives a limit of 6 after the replacement, one passed occurrence out of two found, and one own insertion to take off the one replacement added. The result is 1 of 2, and after "Next" it is 2 of 2. In the deleting example the text is "a" followed by two spaces and "a", and the limit is 2. One occurrence is passed and two are found, the replacement contributes one more to each, and the result is 2 of 3, as before the replacement.

The user may also edit the text by hand and remove something that was inserted. The subtraction could then exceed what the scan found, and a replacement holding its word twice could even push the figures below zero. I limit it to the passed occurrences actually found, so numero never falls below the number of replacements made. After such edits the figures are an estimate, which they already are today, because m_sostituite does not follow manual changes either.

One narrower case stays as it is. An entry of several words can form a new occurrence from the end of an inserted text together with the words that follow it, and the scan counts that one as it does now. Handling it would require the stored positions that I decided against, and it says nothing about the entries described above. I would rather keep the rule simple enough to explain in a comment.

The cost is one additional search over the replacement, which is short, and only for an entry that already has replacements. The scan over the text remains a single pass with the same stretches from ZoneDi. The declarations do not change: the window still passes the editor's text and shows the two numbers it gets. For an entry without replacements, the figures come from the scan alone, as they do now.

The tests should follow a whole entry instead of checking one call. For "end" to "end if" over "end end", I would expect 1 of 2, then 1 of 2 after "Replace", then 2 of 2 after "Next". A replacement with the word at its end, such as "the end", pins down the limit, and one that holds the word twice pins down the multiplication. A deleting entry with one skipped occurrence should stay at 2 of 3. An unrelated replacement should confirm that ordinary entries keep their figures.

@@ -3,8 +3,57 @@
 #include "nucleo/pseudocodifica/Stima.h"
 
 #include <QPointer>
+#include <algorithm>
 
 using Pseudocodifica::Esito;
+
+namespace {
+
+// Whether the selection of `percorso` is still the one the last "Replace"
+// left (`ultima`): the text it put in, or the empty place of a word it deleted.
+template <typename Selezione>
+bool LasciataDaSostituisci(const Pseudocodifica::Percorso &percorso, const Selezione &ultima)
+{
+    return ultima.voce == percorso.VoceCorrente() &&
+           ultima.inizio == percorso.InizioSelezione() &&
+           ultima.lunghezza == percorso.LunghezzaSelezione();
+}
+
+// The occurrences of a word in a text.
+struct Conteggio
+{
+    qsizetype passate = 0; // those that start before the limit
+    qsizetype totale = 0;
+};
+
+// Counts the occurrences of `parola` in `testo` that do not start in `zone`,
+// and apart those that start before index `limite`.
+Conteggio ContaOccorrenze(QStringView testo, const Ricerca::Parola &parola,
+                          const ZoneProtette &zone, qsizetype limite)
+{
+    const auto cerca = [&](qsizetype da) {
+        return Pseudocodifica::Trova(testo, parola, da, {}, 0, nullptr, &zone);
+    };
+    Conteggio conto;
+    for (qsizetype i = cerca(0); i >= 0; i = cerca(i + parola.Lunghezza())) {
+        ++conto.totale;
+        if (i < limite) ++conto.passate;
+    }
+    return conto;
+}
+
+// How many occurrences of its own word one replacement of `voce` leaves in
+// the text ("end" -> "end if" leaves one). The replacement is searched alone:
+// it takes the place of a whole word, so its ends are delimited in the text too.
+qsizetype OccorrenzeInserite(const VoceSostituzione &voce, const Ricerca::Parola &parola,
+                             const RegoleCodice &regole)
+{
+    const ZoneProtette zone = regole.ZoneDopo(ZoneProtette(), voce.Sostituisci, voce.Trova,
+                                              voce.Sostituisci, QVector<qsizetype>{0});
+    return ContaOccorrenze(voce.Sostituisci, parola, zone, 0).totale;
+}
+
+} // namespace
 
 SessionePseudocodifica::SessionePseudocodifica(const QVector<VoceSostituzione> &record,
                                                const RegoleCodice &regole,
@@ -55,13 +104,11 @@
 {
     // The selection is the text this command has just put there: there is
     // no occurrence to replace, and the count does not move.
-    if (m_percorso.LunghezzaSelezione() > 0 &&
-        m_ultimaSostituita.voce == m_percorso.VoceCorrente() &&
-        m_ultimaSostituita.inizio == m_percorso.InizioSelezione() &&
-        m_ultimaSostituita.lunghezza == m_percorso.LunghezzaSelezione())
-        return std::nullopt;
+    if (LasciataDaSostituisci(m_percorso, m_ultimaSostituita)) return std::nullopt;
     std::optional<Pseudocodifica::Modifica> modifica = m_percorso.Sostituisci();
     if (modifica) {
+        // Kept for an empty replacement too: ProgressoOccorrenze reads from
+        // it where the deleted word stood.
         m_ultimaSostituita = {m_percorso.VoceCorrente(), m_percorso.InizioSelezione(),
                               m_percorso.LunghezzaSelezione()};
         if (m_voceSostituite != m_percorso.VoceCorrente()) {
@@ -78,17 +125,28 @@
 {
     Occorrenze esito;
     if (m_percorso.ElencoFinito()) return esito;
-    const Ricerca::Parola parola(m_percorso.Voce().Trova, Pseudocodifica::Regole(m_regole),
+    const VoceSostituzione voce = m_percorso.Voce();
+    const Ricerca::Parola parola(voce.Trova, Pseudocodifica::Regole(m_regole),
                                  m_regole.Delimitazione());
-    const ZoneProtette zone = m_percorso.ZoneDi(testo);
-    const qsizetype selezione =
-        m_percorso.LunghezzaSelezione() > 0 ? m_percorso.InizioSelezione() : -1;
-    if (m_voceSostituite == m_percorso.VoceCorrente()) esito.numero = esito.totale = m_sostituite;
-    for (qsizetype i = Pseudocodifica::Trova(testo, parola, 0, {}, 0, nullptr, &zone); i >= 0;
-         i = Pseudocodifica::Trova(testo, parola, i + parola.Lunghezza(), {}, 0, nullptr, &zone)) {
-        ++esito.totale;
-        if (selezione >= 0 && i <= selezione) ++esito.numero;
-    }
+    // The walk has passed what starts before the end of the selection. An
+    // empty selection counts only where "Replace" has just deleted the word:
+    // otherwise the entry is merely loaded and nothing of it was passed.
+    const bool posizionata = m_percorso.LunghezzaSelezione() > 0 ||
+                             LasciataDaSostituisci(m_percorso, m_ultimaSostituita);
+    const qsizetype limite =
+        posizionata ? m_percorso.InizioSelezione() + m_percorso.LunghezzaSelezione() : 0;
+    const Conteggio conto = ContaOccorrenze(testo, parola, m_percorso.ZoneDi(testo), limite);
+    esito.numero = conto.passate;
+    esito.totale = conto.totale;
+    if (m_voceSostituite != m_percorso.VoceCorrente()) return esito;
+
+    // A replaced occurrence counts once, even when its replacement holds the
+    // word again. The user may have edited the inserted texts away, so no
+    // more is taken off than was found up to the selection.
+    const qsizetype inserite =
+        std::min(m_sostituite * OccorrenzeInserite(voce, parola, m_regole), conto.passate);
+    esito.numero += m_sostituite - inserite;
+    esito.totale += m_sostituite - inserite;
     return esito;
 }
 
